The "Final AVI Size:" box shows one total for the whole encoding list. It does not tell how much of that total comes from the LOW movie and how much from the FAST one. Someone trying to bring the size down has to add up the rows by hand.

Resting the pointer on the box should show, for LOW and for FAST, the number of rows, the number of frames and the size. These figures should follow the list whenever the total is updated. With an empty list nothing should pop up. The text in the box stays as it is.

UpdateFinalSize does one thing today: it puts the text of FinalSize() into finalSizeBox_. That text is a single sum over all rows, so the origin of each row is lost in it. Yet the origin is what the user decides in this list, because every row comes either from LOW or from FAST. A user who is over a size limit wants to know which of the two movies carries the weight, and the box cannot answer that.

The box text itself should not change. It is a short field beside a fixed label, and other code or tests may well compare its content with FinalSize(). A tool tip on the same box has room for two lines and takes no space in the dialog. A new label would need a control in the window's layout and a member in the header, which is far too much for a secondary figure. UpdateFinalSize is also the right place to set the tool tip. The window's command and project code already calls it when the total has to be renewed, so the tool tip and the total are always set together.

For the sizes I do not want to parse the size cells here. They are formatted texts with a comma, and SumRowSizes already knows how to read them. It takes an EncodingList, however, not a selection of rows. So MovieShareText collects the rows of one movie, puts them into a local EncodingList with InsertAll and hands that list to SumRowSizes. FinalSizeText then formats the result, so the parts follow the same rule for the units and use the same comma as the "Final AVI Size:" text. The window's own list is only read.

IsLowRow decides which movie a row belongs to. Any row whose Encoding text does not contain "LOW" counts as FAST, so each row lands in exactly one of the two lines. The frame count needs some care. SetEncodingRow builds a row from the frames start to end-1, and I take the End Frame cell to hold that same end, so the count of a row is end minus start without adding one. If two rows overlap, their shared frames are counted once per row. That matches the size, which also counts both rows.

Take a list with a LOW row from 0 to 100 and a FAST row from 100 to 150. With the present code the box shows the sum of both rows and has no further detail from this function. With the new code the box shows the same sum, and the tool tip has one line that starts with "LOW: 1 row, 100 frames, " and one that starts with "FAST: 1 row, 50 frames, ", each followed by that movie's size. If only the LOW row is in the list, the second line starts with "FAST: 0 rows, 0 frames, ". I keep that line, because it says plainly that nothing is taken from FAST.

With an empty list the text stays empty, and Qt shows no tool tip for an empty text. Setting it explicitly also matters after the rows are deleted, since the figures of the old list would otherwise remain on the box. The two sizes are rounded separately, so their sum can differ from the total in the last digit. I accept that for an informative text.

The cost is two passes over the list and one copy of each row per update. If a long run adds its rows one at a time, the update probably happens for each of them. The total already has to be summed over the rows each time, so the work grows only a little faster than before, with the O(n log n) of InsertAll. I see no reason to cache anything for it.

A test should fill the list with rows of both kinds, call UpdateFinalSize and check both lines of the tool tip, including "1 row" against "2 rows". It should also check a list with rows of one movie only, and that the tool tip is empty again once the list is. The box text should be compared with FinalSize() in each case. It still has to be checked that no other code sets a tool tip on this box, because UpdateFinalSize would replace it.

@@ -1,17 +1,47 @@
 // The encoding list: the Add commands, the list's keys and clicks, the row
-// that holds the current frame, and the "Final AVI Size:" box.
+// that holds the current frame, and the "Final AVI Size:" box with the tool
+// tip that splits the size between the two movies.
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/encoding_table_model.h"
 #include "ui/main_window.h"
 #include "ui/ui_text.h"
 
 namespace zembrel::ui {
+
+namespace {
+
+// "1 row", "3 rows".
+std::string CountText(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the rows take from one movie: "LOW: 3 rows, 1200 frames, 1,234 MBytes".
+std::string MovieShareText(const EncodingList& rows, bool isLow) {
+  std::vector<EncodingRow> taken;
+  long frames = 0;
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    const EncodingRow& row = rows.Row(i);
+    if (IsLowRow(row[kColumnEncoding]) != isLow) continue;
+    // A row is built from the frames start .. end-1.
+    frames += ParseFrameText(row[kColumnEndFrame]) - ParseFrameText(row[kColumnStartFrame]);
+    taken.push_back(row);
+  }
+  std::string counts = CountText(long(taken.size()), "row") + ", " + CountText(frames, "frame");
+  EncodingList share;
+  share.InsertAll(std::move(taken));
+  return (isLow ? "LOW: " : "FAST: ") + counts + ", " + FinalSizeText(SumRowSizes(share));
+}
+
+}  // namespace
 
 void CMainDlg::RowsChanged() {
   int selected = SelectedRow();
@@ -21,7 +51,15 @@
   RefreshControls(false);
 }
 
-void CMainDlg::UpdateFinalSize() { finalSizeBox_->setText(Ui(FinalSize())); }
+void CMainDlg::UpdateFinalSize() {
+  finalSizeBox_->setText(Ui(FinalSize()));
+  // An empty list has nothing to split: with the empty text no tool tip shows.
+  std::string shares;
+  if (List().RowCount() > 0) {
+    shares = MovieShareText(List(), true) + "\n" + MovieShareText(List(), false);
+  }
+  finalSizeBox_->setToolTip(Ui(shares));
+}
 
 int CMainDlg::SelectedRow() const {
   QModelIndexList rows = table_->selectionModel()->selectedRows();
